Command patterns understand an optional node only when its colons stand outside the brackets, as in "FREQuency:[CW]". Instrument manuals usually write "FREQuency[:CW]" or "[SOURce:]FREQuency", so a header copied from a manual has to be respelled by hand before it works as a pattern. Accept these spellings for a bracketed node too, with the same matching and key as the present spelling. Patterns in the present spelling must keep their meaning.

The HeaderPattern constructor cuts the pattern at each colon and then looks at one word at a time. A word becomes optional only if it starts with '[' and ends with ']'. That works for "[SOURce]:FREQuency:[CW]", where each bracket pair lies between two colons. It fails when the colon is inside the brackets, because the cut then falls between the bracket and its node. For "FREQuency[:CW]" the words are "FREQuency[" and "CW]". Neither passes the bracket test, so both reach ParseMnemonic with a stray bracket. ParseMnemonic probably passes whatever follows the letters to std::stoi, which would throw for a bracket. In any case, no optional CW node results.

The smallest remedy is to normalise the spelling before the loop runs. Swapping the pair "[:" gives ":[", and swapping ":]" gives "]:". After that, each bracket encloses a whole word again and the existing loop does the rest. The alternative is to teach the loop itself about brackets, but it would then have to track an open bracket across colon boundaries and strip brackets in several positions. A separate function that returns the rewritten text keeps the optional test and the key building as they are.

With "[SOURce]:FREQuency[:CW]", the present loop sees "[SOURce]", "FREQuency[" and "CW]", so only the first node is optional. With the swap, the text becomes "[SOURce]:FREQuency:[CW]", CW is optional as well, and the key is "SOURce:FREQuency:CW". With "[:SOURce]:VOLTage", the present words are "[", "SOURce]" and "VOLTage". The swap gives ":[SOURce]:VOLTage", whose leading colon the constructor already drops. For that reason the rewrite has to come before the leading-colon check. The key is then "SOURce:VOLTage", the same as for the present spelling.

The constructor receives a string_view, so the rewritten text needs an owner that outlives the loop. A local std::string at the top of the constructor is enough, since key_ copies the characters it appends and the mnemonic probably holds its own strings too. A pattern that contains neither "[:" nor ":]" comes out character for character as it went in, so patterns in the present spelling keep their nodes and keys. That matters because ScpiCommands.cpp also uses Key() on a pattern with its last seven characters cut off. The comment about brackets should say that the rule applies after the colons have been moved, and the key comment should say that both spellings give one key.

A test should pin down that "[SOURce:]FREQuency[:CW]" and "[SOURce]:FREQuency:[CW]" have equal keys and both match FREQ, SOUR:FREQ, FREQ:CW and SOUR:FREQ:CW. It should also check a chain such as "VOLTage[:LEVel][:IMMediate]", where the swap yields "VOLTage:[LEVel]:[IMMediate]" and either node can be left out independently. One more case should confirm that "[:SOURce]:VOLTage" accepts a bare VOLT, because that covers the leading colon.

@@ -54,6 +54,28 @@
     return true;
 }
 
+// Manuals often write the colon of an optional node inside its brackets: "FREQuency[:CW]" or
+// "[SOURce:]FREQuency". This moves such colons outside, giving "FREQuency:[CW]" and
+// "[SOURce]:FREQuency", so that each bracket pair encloses a whole word between colons. Any other
+// text is returned as it is.
+std::string MoveColonsOutside(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if ((c == '[' && next == ':') || (c == ':' && next == ']')) {
+            // Swap the two characters and step over both.
+            out += next;
+            out += c;
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Parses one unit such as "volt? 1,2": the header runs to the first blank, and the rest is split
 // into parameters. Only the first error found among the parameters is kept, but parsing goes on so
 // that blockIndex still advances for the units that follow.
@@ -253,13 +275,18 @@
 }
 
 HeaderPattern::HeaderPattern(std::string_view pattern) {
+    // The views below point into this string, so it has to live until the loop ends. It is made
+    // before the leading colon is dropped, because "[:SOURce]" turns into ":[SOURce]".
+    const std::string normalized = MoveColonsOutside(pattern);
+    pattern = normalized;
     if (!pattern.empty() && pattern.front() == ':')
         pattern.remove_prefix(1);
     while (!pattern.empty()) {
         const size_t colon = pattern.find(':');
         std::string_view word = pattern.substr(0, colon);
         Node node;
-        // Brackets make a node optional only when they enclose the whole word between two colons.
+        // With the colons moved outside, brackets make a node optional only when they enclose the
+        // whole word between two colons.
         if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
             node.optional = true;
             word = word.substr(1, word.size() - 2);
@@ -267,8 +294,8 @@
         node.mnemonic = ParseMnemonic(word);
         if (!key_.empty())
             key_ += ':';
-        // The key keeps the pattern's letter case but drops the brackets: "[SOURce]:VOLTage" gives
-        // "SOURce:VOLTage".
+        // The key keeps the pattern's letter case but drops the brackets: "[SOURce]:VOLTage" and
+        // "[SOURce:]VOLTage" both give "SOURce:VOLTage".
         key_ += word;
         nodes_.push_back(std::move(node));
         if (colon == std::string_view::npos)
